The bullet camera's flight ends cleanly today only when it finds no marker at the start or when its bullet hits an enemy. If the marker or the bullet model disappears in mid-flight, or the bullet reaches a marker with no enemy to hit, the flight never finishes and the level stays in slow motion behind the bullet camera. In those cases the flight should end at once: normal time and the main view return, the pending shot lands as an ordinary hit if its target is still there, and the camera is ready for its next flight from its starting pose.

The flight has one way out when it cannot succeed, abort_flight, and find_target calls it when no tagged marker exists. Its comment promises that the level never hangs in slow motion. That promise holds only at the moment the flight starts. Once the camera is under way, on_update assumes that the marker and the bullet model exist and that the marker sits on an enemy.

The first hole is a lost reference. on_update reads position->position() straight away and dereferences bullet a few lines later. If the marker is parented to an enemy and that enemy is destroyed, the marker goes with it. From then on the dereference raises a missing reference, which in this engine fails only the current callback. The next frame fails in the same way, so nothing ever restores the time scale or the view.

The second hole is in arrived. When the marker lies within the stretch covered in a frame, the code puts the bullet on the marker and walks up the marker's parents, looking for one that LastBulletHitt::counts accepts. If none does, it returns false, which on_update reads as "still flying". A bullet without a LastBulletHitt component returns false even earlier and can never arrive at all.

Concrete values show what happens. Take speed 0, speedbullet 2, the bullet at z = 0, and a marker at z = 5 with no enemy above it, all on one line with the camera behind. The bullet moves to 2, then to 4. In the third frame the stretch runs from 4 to 6 and the marker is 1 away, so the bullet is set to 5, arrived returns false, and the translate carries it on to 7. In the fourth frame it turns round, is set to 5 again and ends at 3. After that it swings between 7 and 3 for good.

With the new lines the first two frames are the same. In the third frame the marker is again within reach, marked_enemy returns nullptr, and arrived calls abort_flight and returns true. on_update then returns without the translate. The time scale is 1, the main camera is back, and the pending shot, if there is one, goes to its target as a plain hit.

For the lost marker, take the same flight and let the marker vanish after the second frame. At present the third frame and every later one stop at the dereference, with the bullet camera still on. In the new code the third frame sees that position.get() is null before anything moves, and it ends the flight there. The same test covers the bullet model, because without it there is nothing that could arrive.

abort_flight itself has to grow for this. At the moment it restores the view and re-arms the flight, which is enough when the camera has not moved yet. In mid-flight the camera and the bullet have left their starting poses, and a marker that was reached is still in the scene with its tag. If I left it so, the next flight would start from the wrong place and could find the old marker again.

return_to_main_view already does that work for a flight that landed: it restores the view, untags and destroys the marker, puts the saved poses back and re-arms the camera. LastBulletHitt calls it for exactly that purpose. I therefore let abort_flight call it and do not write a second copy of the reset. It also clears the pending kill shot, so abort_flight has to keep its own copy first, and it delivers the hit only after the view is back, as it does now.

I keep the assignment of rearmed_ ahead of that call, although return_to_main_view sets it as well. Restoring the view can fail, for instance when no object carries the objconn tag, and the flag should be set even then. It has a second use in on_update: if the references are gone and rearmed_ is already true, the flight has ended before, and the method simply returns. Without that test, a component that somehow stays active would reset the time scale in every frame.

I considered ending the flight as soon as the bullet turns out to have no LastBulletHitt, or as soon as the marker has no enemy above it at launch. I decided against both. The sweep can still meet another enemy on the way to a marker like that, and a bullet without the component flies visibly well up to the marker. Ending at the marker changes the least, because the flight up to that point stays as it is today.

I also considered a limit on the number of frames a flight may take. The speeds are fixed distances per rendered frame, so any such number would really be a maximum range, and nothing in this code tells me a safe value. The cases I handle are all recognisable from the state itself, so no guess is needed.

The search along the stretch and the walk up the marker's parents become small helpers in the anonymous namespace, as does the delivery of the ordinary hit. With them, arrived reads as three outcomes: an enemy on the way, marker not reached yet, or marker reached with or without an enemy. The successful outcomes keep their order, so an enemy met on the way still takes precedence over the marker, and impact receives the same points as before. The helper returns an optional hit, so I include the standard header for it directly.

One interaction still has to be checked. abort_flight gives the target its controller and mover back as they were before the flight, and in mid-flight that target could be an enemy that has died by other means without being destroyed. That is probably harmless if the enemy's hit handling ignores the dead, but that code lies elsewhere. The time scale is also set to 1 without regard to a pause, as it is today, only now this can happen later in a flight.

Tests should pin down each ending separately: the marker destroyed in mid-flight, the bullet model destroyed in mid-flight, a marker with no enemy above it, and a bullet without LastBulletHitt reaching its marker. Each should find the time scale at 1, the main camera active, the bullet camera off and flights_landed() unchanged. Where the target still exists and is active, it should receive exactly one hit message. Where the bullet model and its LastBulletHitt are still there, a second flight with a fresh marker on an enemy should then start from the saved poses and land normally.

@@ -1,4 +1,6 @@
 #include "game/cameras/Bullet_Anim.hpp"
+
+#include <optional>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics.hpp"
@@ -41,6 +43,37 @@
     objs.Bulletcam->set_active(false);
 }
 
+// The nearest enemy on the stretch between two points.
+std::optional<engine::RaycastHit> enemy_between(engine::Vec3 from, engine::Vec3 to) {
+    const float reach = glm::length(to - from);
+    if (reach <= 1e-6f) return std::nullopt;
+    for (auto& hit : engine::Physics::raycast_all(from, (to - from) / reach, reach)) {
+        engine::Object* o = hit.object.get();
+        if (o && LastBulletHitt::counts(*o)) return hit;
+    }
+    return std::nullopt;
+}
+
+// The enemy the marker was placed on, or nullptr when the marker sits on nothing that counts.
+engine::Object* marked_enemy(const engine::Object& marker) {
+    for (engine::Object* o = marker.parent(); o; o = o->parent())
+        if (LastBulletHitt::counts(*o)) return o;
+    return nullptr;
+}
+
+// Lands a kill shot as an ordinary hit: its target, if still there, gets its controller and
+// its mover back as they were before the flight, and then the hit itself.
+void land_as_ordinary_hit(const PendingKillShot& shot) {
+    engine::Object* target = shot.target.get();
+    if (!target) return;
+    if (auto* ai = target->get_component<kit::AIController>())
+        ai->set_enabled(shot.ai_was_enabled);
+    if (auto* mover = target->get_component<CharterScript>())
+        mover->set_enabled(shot.mover_was_enabled);
+    if (target->active_in_hierarchy())
+        engine::runtime().send_message(*target, kit::kHitMessage, shot.record);
+}
+
 }  // namespace
 
 engine::Routine Bullet_Anim::settimescale() {
@@ -80,27 +113,28 @@
     if (!marker) abort_flight();
 }
 
-// A flight without a target: it ends at once, the view goes back to the main camera, and the
-// shot lands as an ordinary hit, so the level never hangs in slow motion.
+// A flight that cannot land (no marker at its start, marker or bullet model lost on the way,
+// or no enemy to hit at the marker): it ends at once, the view goes back to the main camera,
+// and the shot lands as an ordinary hit, so the level does not hang in slow motion.
 void Bullet_Anim::abort_flight() {
     engine::set_time_scale(1.0f);
-    std::optional<PendingKillShot> pending = pending_kill_shot();
+    // Kept here first: return_to_main_view drops the shot that is still pending.
+    const std::optional<PendingKillShot> pending = pending_kill_shot();
     pending_kill_shot().reset();
     rearmed_ = true;  // the next switch-on looks for a marker again
-    restore_main_view();
-    if (!pending) return;
-    engine::Object* target = pending->target.get();
-    if (!target) return;
-    if (auto* ai = target->get_component<kit::AIController>())
-        ai->set_enabled(pending->ai_was_enabled);
-    if (auto* mover = target->get_component<CharterScript>())
-        mover->set_enabled(pending->mover_was_enabled);
-    if (target->active_in_hierarchy())
-        engine::runtime().send_message(*target, kit::kHitMessage, pending->record);
+    // The camera may have flown some way: marker and poses are reset as after a landed flight.
+    return_to_main_view();
+    if (pending) land_as_ordinary_hit(*pending);
 }
 
 // 4. Per rendered frame: no frame time, no time scale.
 void Bullet_Anim::on_update() {
+    // The marker goes with the enemy that carries it, and without a marker or a bullet model
+    // nothing can arrive: the flight ends here, unless it has ended already.
+    if (!position.get() || !bullet.get()) {
+        if (!rearmed_) abort_flight();
+        return;
+    }
     ++frames_;
     engine::Object& cam = object();
     const engine::Vec3 goal = position->position();
@@ -110,6 +144,7 @@
     // 3.-4. The bullet looks at the marker and moves toward it until it arrives.
     engine::Object& b = *bullet;
     b.look_at(goal);
+    // Once the flight is over, landed or not, the bullet stays where that left it.
     if (arrived(b.position() + b.forward() * speedbullet)) return;
     b.translate(engine::kForward * speedbullet, engine::Space::Self);
     swept_from_ = b.position();
@@ -118,31 +153,30 @@
 
 // The bullet sweeps the whole stretch it covers in a frame, carried by the camera and moving
 // on its own (contacts come only once per physics step, far fewer than frames at a time scale
-// of 0.1), and lands on the marker when the marker is within that stretch.
+// of 0.1), and lands on the marker when the marker is within that stretch. At a marker with no
+// enemy to hit the flight is aborted. True when the flight is over, either way.
 bool Bullet_Anim::arrived(engine::Vec3 to) {
     engine::Object& b = *bullet;
     auto* hitter = b.get_component<LastBulletHitt>();
-    if (!hitter) return false;
     const engine::Vec3 from = has_swept_ ? swept_from_ : b.position();
     const engine::Vec3 goal = position->position();
-    const float reach = glm::length(to - from);
-    if (reach > 1e-6f)
-        for (auto& hit : engine::Physics::raycast_all(from, (to - from) / reach, reach)) {
-            engine::Object* o = hit.object.get();
-            if (!o || !LastBulletHitt::counts(*o)) continue;
-            b.set_position(hit.point);
-            hitter->impact(*o, hit.point);
+    // A bullet without its LastBulletHitt hits nothing, but it still reaches the marker.
+    if (hitter)
+        if (auto hit = enemy_between(from, to)) {
+            b.set_position(hit->point);
+            hitter->impact(*hit->object, hit->point);
             return true;
         }
-    if (glm::length(goal - from) > reach) return false;
+    if (glm::length(goal - from) > glm::length(to - from)) return false;
+    // The marker is reached: the kill lands on the enemy that carries it, or not at all.
+    engine::Object* enemy = hitter ? marked_enemy(*position) : nullptr;
+    if (!enemy) {
+        abort_flight();
+        return true;
+    }
     b.set_position(goal);
-    // The marker sits on the enemy it was placed on.
-    for (engine::Object* o = position->parent(); o; o = o->parent())
-        if (LastBulletHitt::counts(*o)) {
-            hitter->impact(*o, goal);
-            return true;
-        }
-    return false;
+    hitter->impact(*enemy, goal);
+    return true;
 }
 
 void Bullet_Anim::return_to_main_view() {
